Cradda's story run of leaping quakes ends on an anticlimax: the last leap is a high one straight up, yet it lands without a quake on every difficulty. On the two highest difficulties that landing should be a quake too, with more bombs than the earlier landings throw. The floor should be marked again as she starts to fall, so the opponent is warned. The two lower difficulties should play as they do now.

UpdateLastLeap takes off on frame 3 of part 0 with vy 15 and gravity 0.3, marks the floor and throws splashes. While she is airborne it calls FallsAndLands with a fixed false as the last argument, and the comment at the take-off says outright that this landing makes no quake. The leap that closes the run therefore ends quietly whatever the difficulty, although kBombs, kLeapWaits and kFurtherLeaps show that the rest of the run is tuned per difficulty.

I want the difficulty to decide this through a table, as the other numbers do. A kLastBombs array of {0, 0, 8, 10} next to kBombs gives both the bomb count and the choice, because a zero means that the landing makes no quake. Passing a plain true would change the two easy settings as well, and a separate difficulty test beside a table would state the same threshold twice. The counts sit two above the 6 and 8 that kBombs gives at difficulties 2 and 3, which suits a finish without being out of scale.

The count has to be written at the take-off. The Bombs slot probably still holds what the previous action stored there, so testing it without setting it first could give difficulty 0 a quake. The falling branch runs in part 0 only from frame 3 on, and the take-off code runs on the first tick of that frame after the animation step, so the slot is filled before the next tick reads it. Reusing Bombs also means the existing burst code needs no new parameter, since it should read its count from that slot.

A quake after such a long leap deserves a warning. With vy starting at 15 and losing 0.3 a tick, she stops rising after about 50 ticks. I compare vy before and after the fall step and call FloorMarks on the single tick where it goes from above zero to zero or below. A test for vy being exactly zero would be unsafe, because repeated subtraction of 0.3 in floating point need not reach zero exactly. She leaps with vx 0, so the marks appear under the place where she comes down. If she lands, the function returns before that check.

At difficulty 0, FallsAndLands gets false today, and it still gets false from a count of 0, with no second set of marks. At difficulty 3 it gets false today; with the table it gets true from a count of 10, and the marks appear at the top of the leap. The take-off splashes stay on all difficulties, so their comment has to stop giving the missing quake as the reason. A test should pin the landing at difficulties 1 and 2, the two sides of the threshold, and check that the extra marks come once per leap. The extra quake probably draws more random numbers at difficulties 2 and 3, so any check there that depends on later draws needs a look.

@@ -1,7 +1,8 @@
 // Cradda's leaping quakes (patterns 12-15): 740 gathers and leaps, and every landing is a
 // quake that throws water bombs up around her (more, and a big one, by difficulty); 741
 // leaps on once to four more times by difficulty while the opponent stands, and 742 ends the
-// run with a high leap straight up.
+// run with a high leap straight up, whose landing is a quake too on the two highest
+// difficulties.
 #include <array>
 
 #include "battle/character/charge_particles.h"
@@ -19,6 +20,8 @@
 constexpr int kSoundQuake = 150;
 constexpr int kSoundLeap = 40;
 constexpr std::array<std::int16_t, kStoryDifficultyCount> kBombs = {3, 4, 6, 8};
+// The landing of 742: 0 where it makes no quake at all.
+constexpr std::array<std::int16_t, kStoryDifficultyCount> kLastBombs = {0, 0, 8, 10};
 constexpr std::array<std::int16_t, kStoryDifficultyCount> kLeapWaits = {75, 60, 50, 40};
 constexpr std::array<std::int16_t, kStoryDifficultyCount> kFirstBombs = {0, 4, 6, 8};
 constexpr std::array<std::int16_t, kStoryDifficultyCount> kFurtherLeaps = {1, 2, 3, 4};
@@ -204,16 +207,25 @@
     // gravity; falling begins on the next tick.
     const bool airborne = t.part == 1 || (t.part == 0 && t.frame >= 3);
     if (airborne) {
-        if (FallsAndLands(t, 2, false)) return;
+        const bool quake = Bombs(t) > 0;
+        const bool rising = t.vy > 0.0f;
+        if (FallsAndLands(t, 2, quake)) return;
+        // The one tick on which she stops rising: a leap that will end in a quake marks the
+        // floor again, so the opponent has the whole descent to get clear. The change of sign
+        // is tested because vy need not pass through exactly 0.
+        if (quake && rising && t.vy <= 0.0f) FloorMarks(t);
     } else if (t.FollowFloor()) {
         return;
     }
     if (StepEndsIn(t, kStand)) return;
     if (FrameStarted(t, 0, 3)) {
         t.PlayCharacterSound(kSoundLeap);
+        // Set on every difficulty: a count left over from the leaps before would make a quake
+        // where kLastBombs asks for none.
+        Bombs(t) = ByDifficulty(kLastBombs);
         t.vx = 0.0f;
-        // At 0.3 a tick this climbs for about 50 ticks. The splashes come at take-off, since this
-        // landing makes no quake.
+        // At 0.3 a tick this climbs for about 50 ticks. The splashes come at take-off whether or
+        // not the landing will be a quake.
         t.vy = 15.0f;
         t.gravity = 0.3f;
         FloorMarks(t);
